In the test that applies equalizer settings to a unit, the checking loop spells out the case name on each of its six checks and converts the band index at the call. Simplify it so that any failure there still names its case, without that repetition, and the same values stay checked.

The loop builds settings from `EQSettings::flat()`, applies the case's `edit`, applies the result to a six-band `EQUnit`, and then compares the unit's bypass and five fields of one band. Each of those six `EXPECT_EQ` lines ends in `<< c.name`, because that suffix is the only thing that ties a failure to its table row. If someone adds a seventh check and forgets the suffix, it fails without saying which case it belongs to. The index has a smaller problem of the same sort: `band` is declared as `size_t`, but `EQUnit::band` takes a `uint32_t`, so the loop has to write `uint32_t(c.band)`.

I state the name once per iteration with `SCOPED_TRACE(c.name)` as the first statement in the loop body. GoogleTest then attaches the name to every failure raised until the iteration ends, including one from a check added later. Declaring the index as `uint32_t` in `Case` removes the conversion at the call. I considered a helper function that compares two `EQUnitBand` values, but this loop would probably be its only user, and the five field comparisons would only move elsewhere. Comparing whole bands with a single check is not open to me either: `EQUnitBand` has no equality operator, and a single check would also hide which field is wrong.

Take the row that expects `{EQFilterType::highShelf, 8000, 1, 6, true}`. If the unit returned a gain of 0 there, the present gain check would fail with 0 against 6 and append the case name to the message. With the new lines the same check fails with the same 0 and 6, and the name appears in the trace printed under the failure. When the unit returns 6, both forms pass silently. All the checks remain `EXPECT_EQ`, so one wrong field still does not prevent the others from being reported.

The table needs no changes for the new index type. The unit has six bands, so valid indices run from 0 to 5, and integer constants in that range initialise a `uint32_t` without narrowing. The trace must sit inside the loop body, not before the loop, so that each name goes out of scope before the next case starts. This is test code only and needs no new include, since the macro comes with GoogleTest. No additional test is needed, because the existing rows still pin the unit bypass, filter type, frequency, bandwidth, gain and band bypass.

@@ -22,7 +22,7 @@
     // when enabled with a gain other than zero, however small; a cut needs only to be enabled,
     // since it works without gain.
     bool unitBypass;
-    size_t band;
+    uint32_t band;
     EQUnitBand expected;
   };
   const Case cases[] = {
@@ -74,17 +74,19 @@
        {EQFilterType::highShelf, 8000, 1, 6, true}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     EQSettings settings = EQSettings::flat();
     c.edit(settings);
     EQUnit unit(6);
     settings.apply(unit);
-    EXPECT_EQ(unit.bypass(), c.unitBypass) << c.name;
-    EQUnitBand b = unit.band(uint32_t(c.band));
-    EXPECT_EQ(b.filterType, c.expected.filterType) << c.name;
-    EXPECT_EQ(b.frequency, c.expected.frequency) << c.name;
-    EXPECT_EQ(b.bandwidth, c.expected.bandwidth) << c.name;
-    EXPECT_EQ(b.gain, c.expected.gain) << c.name;
-    EXPECT_EQ(b.bypass, c.expected.bypass) << c.name;
+    EXPECT_EQ(unit.bypass(), c.unitBypass);
+    EQUnitBand b = unit.band(c.band);
+    EXPECT_EQ(b.filterType, c.expected.filterType);
+    EXPECT_EQ(b.frequency, c.expected.frequency);
+    EXPECT_EQ(b.bandwidth, c.expected.bandwidth);
+    EXPECT_EQ(b.gain, c.expected.gain);
+    EXPECT_EQ(b.bypass, c.expected.bypass);
   }
 }
 
